Materials accept numbers that make no sense. A file can give `_Alpha` as 50, `_Grayscale` or `_Tiling` as a negative number, a colour with a negative component, or a number too large for a float, and it loads without complaint. At run time a NaN or infinity passed to `SetFloat` or `SetColor` is stored, and a half-faded object with a NaN `_Alpha` is suddenly treated as opaque.

Loading should fail on such values, including a `_Color` alpha above 1, with the property identified. Setting a non-finite value should leave the material and its version as they were.

`FromJson` is strict about the shape of a material file: an unknown top-level key fails, and so does a section that is not an object. It is not strict about the numbers inside. In the `floats` section a value goes through `Codec<float>::Read` and straight into `m->floats`, and in the `colors` section a colour goes through `Codec<Color>::Read` and straight into `m->colors`. Nothing between the read and the store asks whether the value can mean anything for that property.

The setters have the same gap at run time. `SetFloat` and `SetColor` store whatever they receive and then take a new version. That matters because callers compute these values: a UI fade writes `_Alpha` from an interpolation, and a division of zero by zero in that kind of arithmetic gives NaN.

The damage is easiest to see in `Transparent`, which tests `GetFloat("_Alpha", 1.0f) < 0.999f`. Every ordered comparison with NaN is false, so a NaN alpha counts as opaque. Suppose a lit material with no `_Color` has `_Alpha` at 0.5, so `Transparent` returns true, and then `SetFloat("_Alpha", NaN)` arrives. Today the map holds NaN, the version moves on and `Transparent` returns false. With the check in the setter, the map still holds 0.5, the version does not move and `Transparent` still returns true.

On the file side, take `"_Alpha": 50`, written by someone thinking in percent. Today 50 is stored, 50 is not below 0.999, and the material is drawn opaque with no hint that the number is wrong. With the new check, loading fails with "expected a number from 0 to 1". `"_Alpha": 1e39` is a valid JSON number and a valid double, but it does not fit a float, and on the usual IEEE platforms the codec's conversion gives infinity. That is stored today, and will fail with "the number is too large".

The two entry points need different answers. A file is written by a person who can correct it, so a loud failure is right, and `ctx.field` already holds the section and the property at that moment. `Fail` probably builds its message from that field, which is how the author learns which property to fix. A setter may run in every frame of an animation, where an exception would probably end the sequence that is doing the fade. Keeping the last good value does much less harm for one bad step.

I considered having the setters clamp to the same ranges as the loader. That would change finite values that callers pass today, and `GetFloat` would no longer return what `SetFloat` was given. A hit flash may also take `_EmissionColor` slightly below zero as it ends. So the setters refuse only what is not finite, and every finite value is stored as before.

Another option is to harden `Transparent` alone, for example by writing the test as a negated comparison. That would repair one reader and leave the NaN in the map for the rest. The render device copies `_Grayscale` and the emission components directly into what it draws, so it would still pick the bad number up. Stopping the value at the point where it enters protects all of the readers at once.

The ranges come from what the properties mean. `_Alpha` is a fade and `_Grayscale` is an amount of desaturation, so both run from 0 to 1. `_Tiling` counts texture repeats per metre, with 0 meaning that the mesh's own uvs are used, so it has a lower bound but no meaningful upper one. I keep these in a small table beside `kShaders`, with the wording for the message in each row. A float property that is not in the table, such as `_Additive`, only has to be finite, because I have no basis for judging its range here.

For colours, a negative component is wrong in any property of a file, whether it is a tint or added light. A large positive component is not always wrong, since an emission colour brighter than 1 is a reasonable thing to write, so red, green and blue get no upper limit. Alpha is different for `_Color`, because `Transparent` reads it as a fade. A value such as 128 there is a byte-style number that would quietly count as opaque, so it has to fail. For other colours I leave alpha above 1 alone.

The bounds are inclusive, which matters because 0 and 1 are the most common values in practice. An `_Alpha` of exactly 1, a `_Grayscale` of 0 and a `_Tiling` of 0 all have to load. The finite test comes first in both readers, so an infinite `_Alpha` is reported as too large and not as out of range. A negative number beyond the float range gets that same message, which I accept because it is the magnitude that is wrong.

When a setter refuses a value, the version must stay put as well. The number exists so that caches can tell that a material changed, and nothing has changed in that case. If the property was never set, it stays unset, so the getters go on returning their fallback. The comment at the top says that each setter takes the next number, which stops being accurate, so it needs new wording along with the comment above `FromJson`.

Putting the read and the check together in one helper for numbers and one for colours keeps the loops in `FromJson` short. Each helper returns only a value that passed, so the assignment into the map cannot happen before the check. The helpers need `<algorithm>`, `<cmath>` and `<limits>`, and they stay in the anonymous namespace because no other file has a use for them.

Tests should pin the failures for `_Alpha` at 50, `_Tiling` at -1, a float of 1e39, a negative colour component and a `_Color` alpha of 2, and the successful load of the inclusive bounds and of an `_EmissionColor` component above 1. For the setters, a test should write 0.5, then NaN and infinity, and expect the value, `Version()` and `Transparent()` to stay as they were. What remains to be checked is whether any existing material file holds a number outside these ranges, since such a file would stop loading. I think that is unlikely, given what the properties mean.

@@ -1,11 +1,16 @@
 /*
  * Builds materials from JSON and keeps their named textures, colours and numbers in three maps.
  * Load turns a name into parsed JSON and hands it to FromJson, which fills a new object's maps
- * directly. Later edits go through the setters, each of which takes the next number from a counter
- * shared by all materials, so no two states carry the same version. The getters look up without
- * inserting, so asking for a missing property does not create it.
+ * directly; a number or colour that makes no sense for its property fails the load. Later edits go
+ * through the setters. A setter ignores a number that is not finite; otherwise it takes the next
+ * number from a counter shared by all materials, so no two states carry the same version. The
+ * getters look up without inserting, so asking for a missing property does not create it.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonText.h"
 #include "engine/render/Texture.h"
@@ -14,6 +19,47 @@
 
 namespace {
 const char* const kShaders[] = {"lit", "room", "unlit", "particle"};
+
+// The number properties whose meaning fixes a range, both ends included. Any other number in a
+// material file only has to be finite.
+struct FloatRange {
+    const char* property;
+    float min;
+    float max;
+    const char* expected;  // for messages
+};
+const FloatRange kFloatRanges[] = {
+    {"_Alpha", 0.0f, 1.0f, "expected a number from 0 to 1"},
+    {"_Grayscale", 0.0f, 1.0f, "expected a number from 0 to 1"},
+    {"_Tiling", 0.0f, std::numeric_limits<float>::max(), "expected a number of 0 or more"},
+};
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Reads one entry of "floats". JSON has no NaN, but a number such as 1e39 is a valid double that
+// becomes infinite as a float.
+float ReadFloatProperty(const std::string& prop, const Json& value, LoadContext& ctx) {
+    float v = 0.0f;
+    Codec<float>::Read(value, v, ctx);
+    if (!std::isfinite(v)) ctx.Fail("the number is too large");
+    for (const FloatRange& range : kFloatRanges) {
+        if (prop == range.property && (v < range.min || v > range.max)) ctx.Fail(range.expected);
+    }
+    return v;
+}
+
+// Reads one entry of "colors". Red, green and blue may exceed 1 (a bright emission); the alpha of
+// _Color is a fade and may not.
+Color ReadColorProperty(const std::string& prop, const Json& value, LoadContext& ctx) {
+    Color c;
+    Codec<Color>::Read(value, c, ctx);
+    if (!IsFinite(c)) ctx.Fail("a colour component is too large");
+    if (std::min({c.r, c.g, c.b, c.a}) < 0.0f) ctx.Fail("a colour component must not be negative");
+    if (prop == "_Color" && c.a > 1.0f) ctx.Fail("expected an alpha from 0 to 1");
+    return c;
+}
 }
 
 // Appends .json only when it is missing, so "materials/furniture" and "materials/furniture.json"
@@ -31,7 +77,9 @@
 }
 
 // Keys are strict: anything but the known sections and "comment" fails, so a misspelt key is not
-// silently ignored. Absent sections keep the defaults of a new Material.
+// silently ignored. Numbers and colours are checked as they are read, so a value that cannot be
+// meant (an _Alpha of 50) fails here and not as a wrong picture. Absent sections keep the defaults
+// of a new Material.
 std::unique_ptr<Material> Material::FromJson(const Json& j, const std::string& file) {
     LoadContext ctx;
     ctx.file = file;
@@ -59,17 +107,13 @@
             if (!value.is_object()) ctx.Fail("expected an object of property: colour");
             for (auto& [prop, c] : value.items()) {
                 ctx.field = "colors." + prop;
-                Color col;
-                Codec<Color>::Read(c, col, ctx);
-                m->colors[prop] = col;
+                m->colors[prop] = ReadColorProperty(prop, c, ctx);
             }
         } else if (key == "floats") {
             if (!value.is_object()) ctx.Fail("expected an object of property: number");
             for (auto& [prop, f] : value.items()) {
                 ctx.field = "floats." + prop;
-                float v = 0.0f;
-                Codec<float>::Read(f, v, ctx);
-                m->floats[prop] = v;
+                m->floats[prop] = ReadFloatProperty(prop, f, ctx);
             }
         } else if (key != "comment") {
             ctx.Fail("unknown material key");
@@ -103,6 +147,8 @@
 }
 
 void Material::SetColor(const std::string& p, const Color& c) {
+    // As in SetFloat: a colour with a NaN or infinite component is ignored.
+    if (!IsFinite(c)) return;
     colors[p] = c;
     version = ++lastVersion;
 }
@@ -113,6 +159,9 @@
 }
 
 void Material::SetFloat(const std::string& p, float v) {
+    // A NaN or infinity comes from a slip in the caller's arithmetic, often in the middle of a
+    // fade: the last good value stays, and so does the version, as nothing changed.
+    if (!std::isfinite(v)) return;
     floats[p] = v;
     version = ++lastVersion;
 }
@@ -128,6 +177,8 @@
 
 // Color() is passed because GetColor's default fallback has alpha 0, which would make every
 // material without _Color blended. An _Alpha of 0.9995 still counts as opaque, 0.5 does not.
+// The maps hold finite numbers only, so neither comparison can meet a NaN, which would read as
+// opaque.
 bool Material::Transparent() const {
     return shader == "particle" || GetFloat("_Alpha", 1.0f) < 0.999f || GetColor("_Color", Color()).a < 0.999f;
 }
